The data writer process can only write blindly. Its `rename` and `toggle` operations replace whatever the file holds, so no test can show that checked saves from several processes lose no update. Please add an operation, `tally db|map|passwd COUNT`, that raises a number kept in the pupil database, the map or the password file by one, COUNT times. Each write must apply only to what was just read, and must start over when another writer came first. On success it should print how often that happened, so a test can tell whether the writers really collided. Existing operations stay as they are.

The loop in `run` picks one write per pass from the operation name. `rename` calls `ChangeRecord` with a record number and a new line, and `toggle` goes through `rewrite`, which calls `MapFile::write` for the map. None of these calls says what the writer believes the file holds. They exercise locking and replacement, but they are blind writes: the last writer wins, and that counts as correct.

The data code also offers checked writes. `ChangeRecord` and `PasswordFile::writeLine` take an optional `expected` value, and `MapFile::writeOver` takes the bytes that were read when the map was opened. All three answer `RecordChanged` when the file holds something else by then. That check is what stops two programs from silently overwriting each other, and it only means something when separate processes race for the same file. This program exists to create such races, so the operation belongs here.

The present operations cannot reveal a lost update even by accident. Suppose eight writers each run `rename 1 50`. Every pass computes `i % 1 + 1`, which is record 1, and each writer's last line is "Leerling 50". The final record is the same whether all 400 writes took effect one after another or most of them were based on stale data. A test needs a final value that depends on every single write, and a counter is the simplest such value.

I therefore want a read, an increment and a checked write as one step, repeated until the write is accepted. Take a record 1 that holds "     Anna" and eight writers running `tally db 50`. Today that name matches no branch in the loop, so `error` stays empty, nothing is written, and the process ends as if it had done its work. With the new operation the first accepted write stores "     Stand 1", and after all eight writers have finished the record reads "Stand 400". If the check let one stale write through, the end number would be lower.

The starting number is whatever ends the existing text. I trim the text, take the part after the last blank and convert it with `toInt`, which gives 0 for anything that is not a number. "     Anna" and "     Bram-Jan van der Meer" both start at 0, while "     Stand 7" goes on to 8. Trimming matters because record lines have a fixed width, so the line may well come back padded with blanks. It also means that a test can run a second round on the same folder without resetting it.

For the database I read with `ListRecords(1)` rather than `GetField`, because it hands back the whole line along with the field, and that line is what `ChangeRecord` is meant to receive as `expected`. Fetching the field and the line in two calls would open a gap between two reads. If the list is empty there is no record 1 to count in, so I return an `Unreadable` error with the database path and a short reason. Retrying there could go on forever when the file is missing or has no records.

The map step must keep the exact bytes from its own read, so it uses the `readFile` overload that hands them back and passes them to `writeOver`. It keeps the picture name and writes a single item carrying the number. I considered keeping all items and changing only the first one's name, but `format` writes the items in order of level, so the first item of an unsorted map could move and the count would jump to another name. One item of level 1 avoids that. The cost is that the other items disappear, which the usage comment has to say. Both the new step and `rewrite` need the name "kaart.krt", so I move it into one small function.

The password step reads line 1 as stored, passes it through `decipher` to find the number, and gives the stored form unchanged as `expected`. The new number goes through `encipher`, as it already must for any line that `writeLine` receives. A password that does not end in a number counts as 0, like the other two cases.

The retry loop reacts to `RecordChanged` only. Any other kind, such as `NoLock` or `WriteFailed`, ends the operation and reaches the caller like every existing failure, since repeating it would hide the trouble that a test is looking for. The loop needs no limit when all writers tally the same file. A refused write means that another writer's write was accepted in between, and there are only as many of those as the other writers' COUNT values add up to. Because the number only rises, an old value never comes back either, so a stale read cannot match by chance.

A correct end number proves little if the writers happened to run one after another. I count the refused writes and print them as "overtaken" with the number once the operation succeeds. A test can then repeat the round or use a larger COUNT when every process reports 0. On failure I leave that line out, so that the error message stands as it does for the other operations.

The rest of the loop can stay. The count is already taken from the last argument, and the target comes from `args[0]`, as it does for `toggle`. The pass that runs without end at count 0 is tied to `toggle`, so `tally db 0` writes nothing and prints "overtaken 0". A target other than `db` or `passwd` means the map, which is how `rewrite` falls through today.

A test should start several writers together with `--start-at`, wait for exit code 0 from each, and compare the final number with the starting number plus the sum of all COUNT values, once for each of the three targets. It should also check that at least one writer was overtaken in some round. A single writer is a useful base case: it must print "overtaken 0" and raise the number by exactly its COUNT. One thing still has to be checked: that `readFile` accepts the map's name with its extension, which its parameter name suggests.

@@ -9,6 +9,11 @@
 //     rename PUPILS COUNT        rename i renames pupil i % PUPILS + 1 to "Leerling i"
 //     toggle db|map|passwd N     rewrite between two contents N times (0: until killed),
 //                                printing "ready" once the first rewrite is done
+//     tally db|map|passwd COUNT  raise the number that ends pupil 1, the map's first item or
+//                                the password by one, COUNT times, each time only over what
+//                                was just read, and again when another writer came first;
+//                                then print "overtaken" and how often that happened. The
+//                                map keeps its picture and the one item with the number
 // --start-at waits until FILE exists, so that all writers of a round begin together.
 // Exit code 0 when done, 2 with the data code's message on standard output when it failed.
 
@@ -29,6 +34,12 @@
 
 namespace {
 
+// The map that toggle and tally write.
+QString mapName()
+{
+    return QStringLiteral("kaart.krt");
+}
+
 std::optional<DataError> rewrite(const QString& what, bool second, SmartBase& pupils)
 {
     if (what == u"db")
@@ -41,8 +52,58 @@
     for (int i = 1; i <= (second ? 120 : 300); ++i)
         items.append(Plaats{i % 3 + 1, second ? QStringLiteral("d") : QStringLiteral("s"), i * 10, i * 7,
                             QStringLiteral("Plaats %1").arg(i)});
-    return MapFile::write(ProgramFolder::pathFor(QStringLiteral("kaart.krt")), QStringLiteral("kaart.bmp"),
-                          items);
+    return MapFile::write(ProgramFolder::pathFor(mapName()), QStringLiteral("kaart.bmp"), items);
+}
+
+// The number after the last blank of a text, 0 when there is none.
+int endNumber(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char(' '), -1).toInt();
+}
+
+// Reads the number and writes the next one over exactly what was read:
+// RecordChanged when another writer came in between.
+std::optional<DataError> raiseNumber(const QString& what, SmartBase& pupils)
+{
+    if (what == u"db") {
+        const auto records = pupils.ListRecords(1);
+        if (records.isEmpty())
+            return DataError{DataError::Kind::Unreadable, pupils.DatabasePath(), 0,
+                             QStringLiteral("no record 1")};
+        const QString line = records.first().line;
+        return pupils.ChangeRecord(1, QStringLiteral("     Stand %1").arg(endNumber(line) + 1), line);
+    }
+    if (what == u"passwd") {
+        const auto read = PasswordFile::readLine(PasswordFile::path());
+        if (auto* error = std::get_if<DataError>(&read))
+            return *error;
+        const QByteArray stored = std::get<QByteArray>(read);
+        const int number = endNumber(QString::fromLatin1(PasswordFile::decipher(stored)));
+        return PasswordFile::writeLine(PasswordFile::path(),
+                                       PasswordFile::encipher(QByteArray::number(number + 1)), stored);
+    }
+    QByteArray bytes;
+    const auto read = MapFile::readFile(mapName(), bytes);
+    if (auto* error = std::get_if<DataError>(&read))
+        return *error;
+    const auto& map = std::get<MapFile::Contents>(read);
+    const int number = map.items.isEmpty() ? 0 : endNumber(map.items.first().Naam);
+    // One item only: the writer sorts by level, so among others it might not stay first.
+    const QList<Plaats> items{
+        Plaats{1, QStringLiteral("s"), 10, 7, QStringLiteral("Stand %1").arg(number + 1)}};
+    return MapFile::writeOver(ProgramFolder::pathFor(mapName()), bytes, map.picture, items);
+}
+
+// Raises the number once, starting over, and counting that in `overtaken`,
+// for as long as other writers come first.
+std::optional<DataError> tally(const QString& what, SmartBase& pupils, int& overtaken)
+{
+    auto error = raiseNumber(what, pupils);
+    while (error && error->kind == DataError::Kind::RecordChanged) {
+        ++overtaken;
+        error = raiseNumber(what, pupils);
+    }
+    return error;
 }
 
 std::optional<DataError> run(const QString& op, const QStringList& args)
@@ -50,6 +111,7 @@
     SmartBase pupils([](const QString& message) { std::printf("%s\n", qPrintable(message)); });
     pupils.OpenDatabase(ProgramFolder::pathFor(QStringLiteral("leerling.sdb")));
     const int count = args.value(args.size() - 1).toInt(); // always the last argument
+    int overtaken = 0;
     std::optional<DataError> error;
     for (int i = 1; !error && (i <= count || (count == 0 && op == u"toggle")); ++i) {
         if (op == u"append")
@@ -58,6 +120,8 @@
             error = pupils.AddRecord(QStringLiteral("     Nieuw %1").arg(i));
         else if (op == u"rename")
             error = pupils.ChangeRecord(i % args[0].toInt() + 1, QStringLiteral("     Leerling %1").arg(i));
+        else if (op == u"tally")
+            error = tally(args[0], pupils, overtaken);
         else if (op == u"toggle")
             error = rewrite(args[0], i % 2 == 1, pupils);
         if (!error && op == u"toggle" && i == 1) {
@@ -65,6 +129,8 @@
             std::fflush(stdout);
         }
     }
+    if (!error && op == u"tally")
+        std::printf("overtaken %d\n", overtaken);
     return error;
 }
 
